The collection checks for pick-ups are uneven. The magic test makes sure that a collected item sends its code and then disappears, both as a task and from the game-object registry. The heart test checks the code only, so a heart that stays on the map after being collected would still pass. The container test does not look at the registry. Gold and the bomb are never collected in these tests.

Please hold all five kinds to the same standard when they are collected, and check that collecting one item leaves a neighbouring one alone and still collectible.

Three tests send `MsgCollect` to an item today, and each repeats the same sequence by hand: create a collector task at priority 14, send the message in its name, compare `g_codes` with the expected code, and kill the collector. What they check about the item afterwards differs. The magic test asks for both `Alive(h)` and `Registered(h)` to be false, the container test asks only for `Alive(h)`, and the heart test asks for neither.

That makes the heart test wrong in what it accepts. Collection has two halves: the collector is told the code, and the item goes away. A heart that did the first half and forgot the second would heal the hero again on every later collection pass, and the present lines would pass it. The header of the pick-ups says that an item sends `MsgPickUp` with its code and deletes itself, so the second half is part of the contract and not an extra.

Take a heart that answers `MsgCollect` by sending 100, the value of `PICKUP_HEART`, but never kills its task. Under the present lines `g_codes` is `{100}`, the comparison holds, the collector is killed and the test ends green. Under the new lines the same comparison holds, but `EXPECT_FALSE(Alive(h))` then fails and prints "code 100", and the registry check most likely fails with it.

The container has a narrower hole. Suppose that its task is killed but its entry stays in the game-object registry. `Alive(h)` is false, so the present lines accept it, although the registry now holds a handle to a dead task. With the new lines `Registered(h)` is still true, so the test fails with "code 104". The magic test already guards against exactly this, so I am extending an expectation that exists and not inventing one.

I could add the missing `EXPECT_FALSE` lines to the heart and container tests and stop there. The gap exists because the sequence is copied, though, and the next copy can drop a line just as easily. I prefer one fixture helper, `ExpectCollected`, which takes the item and the expected code and runs the full sequence. The three tests then shrink to one call each, and none of their checks is lost: the code comparison, the liveness check and the registry check all live in the helper.

The helper has to work more than once in a test, because I want to collect two items in a row. `g_codes` is cleared in `SetUp`, so without further care a second collection would compare `{101, 103}` with `{103}`. I clear the vector at the end of the helper and not at its start. Clearing at the start would silently throw away a code that had arrived too early, which the present comparison would catch. The exact comparison with a one-element vector also still catches a code that is sent twice. Since a failure now points at a line inside the helper, the two `EXPECT_FALSE` lines print the code, so the kind is clear from the message.

With the helper in place, gold and the bomb cost little. Both have codes of their own, `PICKUP_GOLD` at 101 and `PICKUP_BOMB` at 103, and a mix-up in the kinds table would go unseen while only magic, the heart and the container are collected. I let each one bounce at (10, 0, 10) with no sideways speed until it reaches `FieldItemRestProc`, and collect it there. The resting state is a safe moment, because the heart is already collected in that state. I do not claim anything about collecting a bomb in the air, since I would first have to check what it is meant to do there.

The bomb is created only after the gold has been collected. If both started together, the one that settles first could blink out while the other still bounces, and the test would depend on the launch values of both. I use `FramesIn` with a limit of 200 for each. It returns -1 if the item never leaves its bounce, and the assertion stops the test there. I infer from the gold's own bounce that 200 frames are ample for the bomb, which is probably launched in much the same way.

The last case concerns reach. Two magic items start from the same point and drift apart at 0.02 and -0.02 along x, so after three frames they are still close together and both are in `FieldItemMagicBounceProc`. Collecting the first must leave the second alive, registered, in its bounce and answering a hit test at its own position. Collecting the second then has to deliver exactly one more 102. An item that removed the wrong registry entry would fail here, while a test with a single item cannot show that mistake.

Only the tests change. The opening comment describes the collection as handing over the code, which undersells what is now checked, so I reword it to cover every kind and the item's removal. Everything the helper calls is already used in these tests in the same way, so no new include is needed.

@@ -1,6 +1,7 @@
 // Pick-ups: the timelines of each kind (gold collectible only after its third touch, magic in the
 // air, the heart at its spawn point, gone 120 frames after resting, the container never), the
-// wall rule and the collection that hands the code to the collector.
+// wall rule and the collection of each kind, which hands the code to the collector once and takes
+// the item off the map.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,17 @@
     static int Test(Handle h, Vector3 p) {
         const HitTestParam probe{0, p.x, p.y, p.z};
         return MsgHitTest.Send(h, &probe, Handle());
+    }
+    // Collects the item for a collector of its own: the code arrives exactly once, and the item is
+    // gone at once, its task as well as its registry entry.
+    static void ExpectCollected(Handle h, int code) {
+        const Handle collector = PG::CreateTask(&CollectorProc, 14, nullptr);
+        MsgCollect.Send(h, collector);
+        EXPECT_EQ(std::vector<int>{code}, g_codes);
+        EXPECT_FALSE(Alive(h)) << "code " << code;
+        EXPECT_FALSE(Registered(h)) << "code " << code;
+        PG::KillTask(collector);
+        g_codes.clear();  // for the test's next collection
     }
     // Frames until the item leaves the process (at most `limit`); the frames run, -1 when it never did.
     int FramesIn(Handle h, TaskProc process, int limit) {
@@ -82,12 +94,7 @@
     ASSERT_GT(p.y, 0.2f);
     EXPECT_EQ(1, Test(h, p));
     EXPECT_EQ(0, Test(h, {p.x, 0.0f, p.z - 1.0f}));
-    const Handle collector = PG::CreateTask(&CollectorProc, 14, nullptr);
-    MsgCollect.Send(h, collector);
-    EXPECT_EQ(std::vector<int>{PICKUP_MAGIC}, g_codes);
-    EXPECT_FALSE(Alive(h));
-    EXPECT_FALSE(Registered(h));
-    PG::KillTask(collector);
+    ExpectCollected(h, PICKUP_MAGIC);
 }
 
 TEST_F(FieldItemTest, TheHeartAnswersAtItsSpawnPointWhereverItDriftsAndAtTheGroundOnceDown) {
@@ -106,10 +113,7 @@
     EXPECT_EQ(1, Test(h, {20.9f, 0, 20}));
     EXPECT_EQ(0, Test(h, {21.1f, 0, 20}));
     EXPECT_EQ(0, Test(h, {20, 1.5f, 20}));
-    const Handle collector = PG::CreateTask(&CollectorProc, 14, nullptr);
-    MsgCollect.Send(h, collector);
-    EXPECT_EQ(std::vector<int>{PICKUP_HEART}, g_codes);
-    PG::KillTask(collector);
+    ExpectCollected(h, PICKUP_HEART);
 }
 
 TEST_F(FieldItemTest, TheContainerLandsThreeTimesAndNeverGoes) {
@@ -123,11 +127,31 @@
     EXPECT_EQ(0, MsgIsName.Send(h, "HC-2", Handle()));
     EXPECT_EQ(10.0f, MsgGetPosition.Send(h, Handle())->x);
     EXPECT_EQ(1, Test(h, {10, 0.5f, 10}));
-    const Handle collector = PG::CreateTask(&CollectorProc, 14, nullptr);
-    MsgCollect.Send(h, collector);
-    EXPECT_EQ(std::vector<int>{PICKUP_HEART_CONTAINER}, g_codes);
-    EXPECT_FALSE(Alive(h));
-    PG::KillTask(collector);
+    ExpectCollected(h, PICKUP_HEART_CONTAINER);
+}
+
+TEST_F(FieldItemTest, GoldAndTheBombHandOverTheirCodesAtRest) {
+    const Handle hGold = CreateFieldItemGold(10, 0, 10, 0, 0);
+    ASSERT_NE(-1, FramesIn(hGold, &FieldItemGoldBounceProc, 200));
+    ASSERT_EQ(&FieldItemRestProc, ProcessOf(hGold));
+    ExpectCollected(hGold, PICKUP_GOLD);
+    // Only now the bomb: neither can blink out while the other still bounces.
+    const Handle hBom = CreateFieldItemBom(10, 0, 10, 0, 0);
+    ASSERT_NE(-1, FramesIn(hBom, &FieldItemBomBounceProc, 200));
+    ASSERT_EQ(&FieldItemRestProc, ProcessOf(hBom));
+    ExpectCollected(hBom, PICKUP_BOMB);
+}
+
+TEST_F(FieldItemTest, CollectingOneItemLeavesItsNeighbourCollectible) {
+    const Handle hFirst = CreateFieldItemMagic(10, 0, 10, 0.02f, 0);
+    const Handle hSecond = CreateFieldItemMagic(10, 0, 10, -0.02f, 0);
+    Frames(3);
+    ExpectCollected(hFirst, PICKUP_MAGIC);
+    ASSERT_TRUE(Alive(hSecond));
+    EXPECT_TRUE(Registered(hSecond));
+    EXPECT_EQ(&FieldItemMagicBounceProc, ProcessOf(hSecond));
+    EXPECT_EQ(1, Test(hSecond, Item(hSecond).position));
+    ExpectCollected(hSecond, PICKUP_MAGIC);
 }
 
 TEST_F(FieldItemTest, AnItemThatRunsIntoAWallGoesBackAndTurns) {
